The curtain's and the overlay's timed steps have fixed lengths in code, so a longer exit animation is cut off and a shorter one leaves the panel blocking the screen. Let content set these lengths in seconds, through Float or Int parameters on the controller of each panel's animator, taken from the parameter's default value: `ExitDelay` and `ExitLength` for the curtain, `OverlayAnswerWait` and `OverlayExitLength` for the overlay. A negative value counts as 0. A length that the controller does not declare as a number keeps today's value, so existing content behaves as before.

The curtain and the overlay each run as a sequence with two waits. For the curtain, the first wait runs from a scene's load to the `Exit` trigger, and the second from the trigger to `HideLoading`. For the overlay, the first wait runs from `HideOverlay` to the moment `CanExit` is set and `onComplete` runs, and the second covers the overlay's exit. All four lengths are constants in this file: 1.5, 1, 2 and 1 game seconds.

Two of those numbers describe something the code does not own. `kExitLength` and `kOverlayExitLength` stand for how long an exit animation takes, but the animation itself is a clip in content, with its own length and speed. If somebody lengthens the curtain's exit clip to 1.8 seconds, the panel is still switched off 1 second after the trigger, and the rest of the animation is lost. If the clip is shortened to 0.4 seconds, the panel stays active for 0.6 seconds with nothing left to play.

The cost is more than cosmetic, because the curtain panel's active state is the gate between one scene change and the next, as the comment at the top of the file says. Any needless time in the exit also delays a waiting request. The other two numbers, the delay before the exit and the overlay's wait for an answer, are matters of pacing that the same person would want to tune together with the clips.

The obvious home for such settings would be new content fields on `UI_LoadScreen`. That needs new data members in the class declaration, and I want this to stay within the source file. The animator's controller is also the better place on its merits: it already holds the states and parameters that these sequences drive, so a length sits beside the animation it has to match, and replacing the controller replaces both together.

Another route is to compute the exit length from the exit state through `FindState` and `Length()`. I decide against it. The code only sets a trigger and a bool; which state follows is up to the controller's transitions, so I would have to guess a state name. It would also change the timing of existing content without anyone asking for it, and it says nothing about the two waits that come before an exit. An explicit parameter is opt-in and covers all four steps in the same way.

So each constant becomes a pair: the name of the parameter that sets it, and the standard length that applies otherwise. The names are `ExitDelay`, `ExitLength`, `OverlayAnswerWait` and `OverlayExitLength`. I give the overlay's names their own prefix so that one controller used for both panels can still set them apart. A small type for the pair keeps the name and its standard value together, so a call site cannot combine the wrong two.

I read the parameter's default value from the controller asset instead of calling `GetFloat` on the animator. Switching an animator's object on starts it afresh with default parameters, so the default is what content actually states. Reading the asset also does not depend on whether the animator has bound to its controller yet. The consequence is that a `SetFloat` at run time does not change a length; these are settings of the content, not state of the animation.

A whole number such as 2 is easily declared as an Int parameter, and ignoring it silently would be confusing, so I accept both Float and Int. A Bool or Trigger of the same name has no sensible meaning as a duration, and it is treated like a missing parameter. The type has to be checked before the value is read, because `AnimatorParameter` carries a separate default for each type, and `defaultFloat` is 0 on a parameter that was declared as an Int.

A negative duration can be typed by mistake, and I count it as 0. `WaitSeconds(0)` resumes in the next frame, so a zero length is safe: the exit still starts after the scene-loaded handler has returned, and the trigger and the deactivation still fall in different frames. I do not set an upper bound, because a long wait may be intended and this code has no basis for choosing a limit.

A panel may have no animator, and an animator may have no controller. Both cases must give the standard length, since the present sequences guard their animator calls and still run their waits without one. The lookup therefore takes a pointer that may be null. I do it just before each wait rather than once at the start, so that an animator that disappears during the first wait simply leads to the standard length for the second. In the curtain's sequence it also comes after the point where a missing animator is fetched again.

Take a curtain controller that declares `ExitDelay` as a Float of 0.5 and `ExitLength` as a Float of 1.8. At present both parameters have no effect: the trigger is set about 1.5 seconds after the load and the panel goes at about 2.5 seconds. With the change, the trigger comes at about 0.5 seconds and the panel goes at about 2.3 seconds, so the longer animation plays out and the curtain is still gone slightly earlier.

Now take an overlay controller that declares only `OverlayAnswerWait`, as an Int of 1. At present `onComplete` runs about 2 seconds after `HideOverlay`, and the second wait ends about 1 second later, 3 seconds in all. With the change, `onComplete` runs after about 1 second and the second wait still lasts 1 second, so it ends after about 2 seconds. A controller that declares none of the names gives exactly the present values in both sequences.

One comment has to follow. Where `IsLoading` is cleared, the text promises that the panel stays up for another 2.5 seconds, which becomes only the standard case. The advice in it remains right and even gains weight: code that needs the curtain gone must look at the panel and not count seconds. The comment at the top of the file should also tell whoever edits content that the lengths can be set, and how.

Tests should pin the standard lengths with a controller that lacks the parameters, then a Float and an Int declaration, a Bool of the same name that leaves the length alone, and a negative value that resumes in the next frame. One case should declare only one of a panel's two lengths, to show that they are independent. Existing tests should hold as long as their controllers do not already use these names, which is unlikely but still has to be checked, as it does for the shipped content.

@@ -4,9 +4,18 @@
  * callback; the scene-loaded event later starts the exit, whose last step deactivates the panel
  * and so lets a waiting request go on. The panel's active state is therefore the gate between one
  * scene change and the next.
+ *
+ * How long each step lasts depends on the animations, so content may set it: a Float or Int
+ * parameter on the controller of the panel's animator, with the name that the step times below
+ * give it, holds the game seconds as its default value. A step that the controller does not
+ * declare keeps the standard length written here.
  */
 #include "menus/UI_LoadScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "combat/scene/AudioManager.h"
@@ -15,10 +24,53 @@
 
 namespace {
 
-constexpr float kExitDelay = 1.5f;  // game seconds from a scene's load to the curtain's exit
-constexpr float kExitLength = 1.0f;
-constexpr float kOverlayAnswerWait = 2.0f;  // game seconds from HideOverlay to its completion
-constexpr float kOverlayExitLength = 1.0f;
+// The length of one step of a panel's sequence.
+struct StepTime {
+    std::string_view parameter;  // the controller's parameter that sets it
+    float standard;              // game seconds where the controller declares no such number
+};
+
+// The curtain's steps, set on the controller of LoadingPanel's animator.
+constexpr StepTime kExitDelay{"ExitDelay", 1.5f};    // from a scene's load to the curtain's exit
+constexpr StepTime kExitLength{"ExitLength", 1.0f};  // from there until the panel is deactivated
+
+// The overlay's steps, set on the controller of OverlayPanel's animator. Their names differ from the
+// curtain's, so that one controller can serve both panels.
+constexpr StepTime kOverlayAnswerWait{"OverlayAnswerWait", 2.0f};  // from HideOverlay to its completion
+constexpr StepTime kOverlayExitLength{"OverlayExitLength", 1.0f};  // from there until the panel goes
+
+// The number that the animator's controller declares under `name`; empty without an animator, a
+// controller or such a parameter, and for a Bool or a Trigger, which cannot be a length.
+std::optional<float> DeclaredNumber(const engine::Animator* animator, std::string_view name) {
+    const engine::AnimatorController* controller = animator ? animator->controller.Get() : nullptr;
+    if (!controller) {
+        return std::nullopt;
+    }
+    const int index = controller->FindParameter(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    // The declared default, not the animator's current value: it is there before the animator has
+    // bound to its controller, and nothing at run time changes it.
+    const engine::AnimatorParameter& parameter = controller->parameters[static_cast<std::size_t>(index)];
+    switch (parameter.type) {
+        case engine::AnimatorParameterType::Float:
+            return parameter.defaultFloat;
+        case engine::AnimatorParameterType::Int:
+            return static_cast<float>(parameter.defaultInt);
+        case engine::AnimatorParameterType::Bool:
+        case engine::AnimatorParameterType::Trigger:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The game seconds that the step lasts on the panel of `animator`, which may be null. A negative
+// length counts as 0, which ends the wait in the next frame.
+float SecondsOf(const StepTime& step, const engine::Animator* animator) {
+    const std::optional<float> declared = DeclaredNumber(animator, step.parameter);
+    return declared ? std::max(*declared, 0.0f) : step.standard;
+}
 
 // The scenes the curtain lifts for; the splash scene leaves it down.
 bool LiftsTheCurtain(const std::string& scene) {
@@ -102,7 +154,8 @@
     if (LiftsTheCurtain(scene.Name())) {
         StartSequence(CallHideLoad());
     }
-    // Cleared at the load itself, though the panel stays up for another 2.5 s (1.5 + 1); code that
+    // Cleared at the load itself, though the panel stays up through both steps of the exit: 2.5 s
+    // (1.5 + 1) by the standard lengths, another time where the controller sets its own. Code that
     // needs the curtain gone must look at the panel.
     IsLoading = false;
 }
@@ -111,11 +164,11 @@
     if (!mainloadingAnim && LoadingPanel) {
         mainloadingAnim = LoadingPanel->GetComponent<engine::Animator>();
     }
-    co_await engine::WaitSeconds(kExitDelay);
+    co_await engine::WaitSeconds(SecondsOf(kExitDelay, mainloadingAnim.Get()));
     if (mainloadingAnim) {
         mainloadingAnim->SetTrigger("Exit");
     }
-    co_await engine::WaitSeconds(kExitLength);
+    co_await engine::WaitSeconds(SecondsOf(kExitLength, mainloadingAnim.Get()));
     HideLoading();
 }
 
@@ -133,14 +186,14 @@
 }
 
 engine::Sequence UI_LoadScreen::HideOverlayRoutine(std::function<void()> onComplete) {
-    co_await engine::WaitSeconds(kOverlayAnswerWait);
+    co_await engine::WaitSeconds(SecondsOf(kOverlayAnswerWait, overlayloadingAnim.Get()));
     if (overlayloadingAnim) {
         overlayloadingAnim->SetBool("CanExit", true);
     }
     if (onComplete) {
         onComplete();
     }
-    co_await engine::WaitSeconds(kOverlayExitLength);
+    co_await engine::WaitSeconds(SecondsOf(kOverlayExitLength, overlayloadingAnim.Get()));
     if (overlayloadingAnim) {
         // CanExit is a lasting flag, not a trigger: left true, it would still ask for the exit at
         // the overlay's next showing.
